GdiCreateDIBSection ignores the compression type in the header, so a header that announces run-length data still yields a bitmap, although its pixel memory is sized for plain rows. Please make it honour biCompression: uncompressed headers work as today, bit-field headers work at 16 and 32 bits per pixel, and any other combination gives a null handle, so callers learn at once that the format is unsupported.

The opening check in GdiCreateDIBSection looks at the width, the bit count, and the pairing of entries with table. It never reads biCompression. The interface promises pixel memory of |height| times the padded row length, and a null result when the header is unusable. Those two promises only fit together if the header describes plain rows. A run-length format, or an image file embedded as pixel data, has a length that does not follow from width and depth, so memory sized by rows has no meaning for it.

Take a header with width 100, height 50, 8 bits per pixel and biCompression 1, the run-length type for that depth. Under the present check the width is positive and 8 lies between 1 and 32, so with no colour table the header passes. The interface then promises 5000 zeroed bytes, described by a header that calls them compressed. With the new check the same header gets a null handle. A header with width 3, 24 bits and BI_RGB passes before and after.

BI_BITFIELDS needs a closer look than simply being allowed. Its channel masks select bits from a 16-bit or 32-bit pixel, so I accept it at those two depths and refuse it elsewhere. A BI_BITFIELDS header with 24 bits passes today and will be refused. I do not narrow BI_RGB to the usual depths, because every depth from 1 to 32 is accepted now and the request is about the compression type alone. I also leave the masks themselves unchecked: the function receives a plain BITMAPINFOHEADER and a table, and whether the masks sit in that table or in a longer header is the caller's knowledge.

The alternative is to allocate biSizeImage bytes for compressed headers. That would contradict the documented row layout, and code that reads the pixels row by row would probably misread the result. Refusing the header fits the existing null result and needs no new interface. I put the width, depth and compression conditions together in a helper, IsUsableHeader, because a third header condition with its own depth rule would make the single if statement hard to read. The null test on info stays in front of the call, since the helper takes a reference, and the conditions on entries and table stay where they are.

Callers can notice one thing: some headers that used to give a handle now give null. The bitmap file code passes its header straight to this function, so it is worth checking that it handles a null result there. A test should pin down BI_RGB at 8 and 24 bits and BI_BITFIELDS at 16 and 32 bits as accepted, and BI_BITFIELDS at 24 bits and compression type 1 at 8 bits as null.

@@ -30,6 +30,23 @@
     std::free(dib->bits);
     delete[] dib->table;
     delete dib;
+}
+
+// The pixel memory is laid out from width, height and depth alone, so the header must describe
+// plain rows of pixels. Run-length data and embedded image files have a length of their own and
+// are refused.
+bool IsUsableHeader(const BITMAPINFOHEADER& info) {
+    if (info.biWidth <= 0 || info.biBitCount == 0 || info.biBitCount > 32) return false;
+    switch (info.biCompression) {
+        case BI_RGB:
+            return true;
+        case BI_BITFIELDS:
+            // The channel masks select bits of a 16-bit or 32-bit pixel; other depths have no
+            // such form.
+            return info.biBitCount == 16 || info.biBitCount == 32;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -68,8 +85,8 @@
 }
 
 HBITMAP GdiCreateDIBSection(const BITMAPINFOHEADER* info, const void* table, int entries) {
-    if (info == nullptr || info->biWidth <= 0 || info->biBitCount == 0 || info->biBitCount > 32 ||
-        entries < 0 || (entries > 0 && table == nullptr))
+    if (info == nullptr || !IsUsableHeader(*info) || entries < 0 ||
+        (entries > 0 && table == nullptr))
         return nullptr;
     // Rows are padded to 4 bytes: 3 pixels of 24 bits make 72 bits, (72 + 31) >> 5 = 3 words, so
     // 12 bytes.
